When a check in the storage layer tests fails, the output often says only that an expression returned FALSE. The store has usually reported the engine's reason by then, but that text is lost. Where a test goes through several names, tables, rows or sets of deleted rows, the output does not say which one broke.

A failed write that should have succeeded should show the step and what the store reported. A column mismatch should name its table and both column lists. Each renumbering case should pass or fail under its own name. What is checked must stay as strict.

The tests here write through the store and wrap each write in a plain `QVERIFY`. When `RunStatement`, `CBulkInsert::Add` or `Commit` gives false, Qt Test prints the source text of the expression, says it returned FALSE, and gives the line. That is enough to find the check, but not to learn why the write failed.

The reason does exist at that moment. The store reports a failure once through its reporter, and the test database uses a `CRecordingReporter` that keeps each message. A failed `QVERIFY` returns from the function at once, so the recorded text is destroyed together with the `CTestDatabase` and nobody sees it. The most useful line of the diagnosis is collected and then thrown away.

The second weakness is in the checks that run repeatedly. The insert in the bound-values test runs for three names, the column comparison runs for each table in `Schema::Tables()`, and the bulk insert loop runs 130 times. All passes of a loop share one source line, or two in the bulk insert, so the line number in the output does not identify the name, table or row.

The renumbering test has the same problem in a stronger form. Its `check` lambda is called five times with different deletions, and a failure is located inside the lambda, not at the call. In addition, the `return` hidden in `QVERIFY` and `QCOMPARE` leaves only the lambda, so the outer function goes on to the next call. Two failing cases then appear as two failures at the same place, with nothing to tell them apart.

For the writes I want one small helper, `Told`, which takes the test database and a description of the step. It returns the step followed by the recorded messages, or by "the store said nothing" when there are none. `QVERIFY2` accepts such a description, so the condition stays exactly what it is today and only the text beside a failure changes.

`Told` has to read with `Messages()` and not with `TakeMessages()`. `QVERIFY2` evaluates its description for a passing check too, so a helper that empties the reporter would quietly remove messages during a successful run. The tests that end by asserting that the reporter is empty would then be weaker than they are now. `Messages()` returns a copy and leaves the record alone.

Evaluating the description each time also has a cost, but it is small. For the bulk insert it means 130 short strings and 130 copies of a normally empty list. I see no reason to complicate the helper with a lazy variant for that. The order of evaluation matters more: `QVERIFY2` tests the condition before it builds the description, so a message reported by the failing call is already recorded when `Told` looks.

Take the insert of `O'Brien`, and suppose the engine answers "no such table: CoorEdit". Today the output names `RunStatement(db.Store(), insert, {1, name})` and FALSE, which fits any of the three names and any cause. With the new description it also carries "inserting O'Brien: no such table: CoorEdit", which gives both the value and the reason. The delete that follows gets its own step text, as do the write into `SurLine520` and the two checks at the start of the rollback test.

The column comparison needs something different, because a mismatch there is not a store failure and the reporter would probably be empty. `QCOMPARE` on two string lists describes a difference in size or at an index, but it does not know the table. Suppose a table is made with ID and SN while the schema declares ID, SN and MEMO. Today I learn that the sizes are 2 and 3. The new text gives the table's name, then "is made with (ID, SN), declared with (ID, SN, MEMO)".

I replace that `QCOMPARE` with `QVERIFY2(made == declared, …)`, which is the same equality on the same two lists, including order and count, so nothing is loosened. A table that was not made at all gives an empty first list, which is easy to recognise. The `Failed()` check before it uses `Told`, because there the store does have something to say. The closing check for an empty reporter stays as it is.

For the renumbering I could pass a case name into the lambda and add it to each message. That would still leave the final `QCOMPARE` of the rows without a name, unless I gave up its report of the first differing index. Qt Test already has a mechanism for this: a `_data` slot whose rows carry tags. Each row runs the test function separately, each failure is printed with its tag, and a single case can be run alone while debugging.

The five cases move over with their values unchanged: nothing deleted from 5 rows, row 1 of 5, row 3 of 5, rows 2, 4, 5 and 9 of 10, and every even row of 101. For row 3 of 5 the expected list is still `1|K1`, `2|K2`, `3|K4`, `4|K5`. If renumbering left the old numbers, the present output would point into the lambda, while the new output carries the tag "third of five gone". `QList<int>` needs no registration as a column type, since Qt knows lists of known types.

In the bulk insert test the two forms of `Add` stay as they are, one with byte views and one with a `QStringList`. I put their result into `added`, so a single check with the row number covers both. The row number is useful here because `CBulkInsert` stores 64 rows per statement. A failure at row 64 therefore points to the first full batch, and one reported by `Finish` points to the rest. `Finish` and `Commit` get separate step texts for that reason.

No other file has to change, since the helper is local to this one and uses only what the test database and the reporter already offer. On a passing run the visible difference is that renumbering is listed as five tagged results. There is no sensible automatic test for the failure texts themselves. I would check them by breaking one expected value and one table name locally, reading the output, and restoring both.

@@ -9,6 +9,18 @@
 #include "test_database.h"
 
 #include <QTest>
+
+namespace
+{
+// What to print beside a check that failed: the step it was on and what the store has told the
+// user so far. It only looks: the messages stay recorded for the checks that follow.
+QString Told(CTestDatabase& db, const QString& step)
+{
+    const QStringList messages = db.Reporter().Messages();
+    return QStringLiteral("%1: %2").arg(
+        step, messages.isEmpty() ? QStringLiteral("the store said nothing") : messages.join(QStringLiteral(" | ")));
+}
+} // namespace
 
 // The storage layer as every feature uses it: statements built from schema names, values
 // bound, rows read forward, many rows appended in batches.
@@ -56,8 +68,9 @@
         CTestDatabase db;
         const QString insert = Sql("insert into %1(%2,%3) values(?,?)", {Tbl::CoorEdit, Col::ID, Col::SN});
         for (const QString& name : {QStringLiteral("O'Brien"), QStringLiteral("x' or '1'='1"), QStringLiteral("O")})
-            QVERIFY(RunStatement(db.Store(), insert, {1, name}));
-        QVERIFY(RunStatement(db.Store(), Sql("delete from %1 where %2=?", {Tbl::CoorEdit, Col::SN}), {"x' or '1'='1"}));
+            QVERIFY2(RunStatement(db.Store(), insert, {1, name}), qPrintable(Told(db, "inserting " + name)));
+        QVERIFY2(RunStatement(db.Store(), Sql("delete from %1 where %2=?", {Tbl::CoorEdit, Col::SN}), {"x' or '1'='1"}),
+                 qPrintable(Told(db, "deleting by name")));
         QCOMPARE(db.Rows("select SN from CoorEdit order by rowid"), QStringList({"O'Brien", "O"}));
 
         CStatement query(db.Store(), Sql("select %1 from %2 where %1=?", {Col::SN, Tbl::CoorEdit}), {"O'Brien"});
@@ -71,10 +84,11 @@
     void rowsReadAsStoredAndAsTheListShowsThem()
     {
         CTestDatabase db;
-        QVERIFY(RunStatement(db.Store(),
-                             Sql("insert into %1(%2,%3,%4,%5) values(?,?,?,?)",
-                                 {Tbl::SurLine520, Col::ID, Col::STARTDIST, Col::NCOOR, Col::ECOOR}),
-                             {7, "100", "3456789.100", QVariant()}));
+        QVERIFY2(RunStatement(db.Store(),
+                              Sql("insert into %1(%2,%3,%4,%5) values(?,?,?,?)",
+                                  {Tbl::SurLine520, Col::ID, Col::STARTDIST, Col::NCOOR, Col::ECOOR}),
+                              {7, "100", "3456789.100", QVariant()}),
+                 qPrintable(Told(db, "inserting the row to read")));
         CStatement query(db.Store(), Sql("select %1,%2,%3,%4 from %5", {Col::ID, Col::STARTDIST, Col::NCOOR, Col::ECOOR,
                                                                         Tbl::SurLine520}));
         QVERIFY(query.Next());
@@ -126,8 +140,9 @@
         CTestDatabase db;
         {
             CTransaction transaction(db.Store());
-            QVERIFY(transaction.IsActive());
-            QVERIFY(RunStatement(db.Store(), Sql("insert into %1(%2,%3) values(1,'GONE')", {Tbl::CodeEdit, Col::ID, Col::SN})));
+            QVERIFY2(transaction.IsActive(), qPrintable(Told(db, "beginning the transaction")));
+            QVERIFY2(RunStatement(db.Store(), Sql("insert into %1(%2,%3) values(1,'GONE')", {Tbl::CodeEdit, Col::ID, Col::SN})),
+                     qPrintable(Told(db, "inserting inside the transaction")));
             QCOMPARE(db.Count("CodeEdit"), 1);
         }
         QCOMPARE(db.Count("CodeEdit"), 0);
@@ -149,44 +164,56 @@
             CStatement columns(db.Store(), EngineSql::ColumnNames(), {table.name});
             while (columns.Next())
                 made << columns.Text(0);
-            QVERIFY(!columns.Failed());
-            QCOMPARE(made, table.ColumnNames());
+            QVERIFY2(!columns.Failed(), qPrintable(Told(db, "reading the columns of " + table.name)));
+            const QStringList declared = table.ColumnNames();
+            QVERIFY2(made == declared,
+                     qPrintable(QStringLiteral("%1 is made with (%2), declared with (%3)")
+                                    .arg(table.name, made.join(QStringLiteral(", ")), declared.join(QStringLiteral(", ")))));
         }
         QVERIFY(db.Reporter().Messages().isEmpty());
     }
 
-    void renumberingCountsThroughEveryGap()
-    {
-        // Rows stored as 1 … n keep their rowids when rows between them go; renumbering gives the
-        // rest 1, 2, 3 … in stored order however many gaps the deletes left: none, one, a few, and
-        // more than the statement takes one by one (every other row gone: 50 gaps).
-        const auto check = [](const QList<int>& deleted, int stored) {
-            CTestDatabase db;
-            CTransaction transaction(db.Store());
-            CBulkInsert insert(db.Store(), Tbl::CodeEdit, {Col::ID, Col::SN});
-            for (int i = 1; i <= stored; ++i)
-                QVERIFY(insert.Add(i, {QByteArray("K") + QByteArray::number(i)}));
-            QVERIFY(insert.Finish());
-            for (const int id : deleted)
-                QVERIFY(RunStatement(db.Store(), Sql("delete from %1 where %2=?", {Tbl::CodeEdit, Col::ID}), {id}));
-            QVERIFY(TableRows::Renumber(db.Store(), Tbl::CodeEdit));
-            QVERIFY(transaction.Commit());
-            QStringList expected;
-            int number = 0;
-            for (int i = 1; i <= stored; ++i)
-                if (!deleted.contains(i))
-                    expected << QStringLiteral("%1|K%2").arg(++number).arg(i);
-            QCOMPARE(db.Rows(Sql("select %1, %2 from %3 order by rowid", {Col::ID, Col::SN, Tbl::CodeEdit})), expected);
-            QVERIFY(db.Reporter().Messages().isEmpty());
-        };
-        check({}, 5);
-        check({1}, 5);
-        check({3}, 5);
-        check({2, 4, 5, 9}, 10);
+    void renumberingCountsThroughEveryGap_data()
+    {
+        // The deletes leave no gap, one, a few, and more than the statement takes one by one
+        // (every other row gone: 50 gaps).
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no row gone") << QList<int>() << 5;
+        QTest::newRow("first of five gone") << QList<int>{1} << 5;
+        QTest::newRow("third of five gone") << QList<int>{3} << 5;
+        QTest::newRow("four of ten gone") << QList<int>{2, 4, 5, 9} << 10;
         QList<int> everyOther;
         for (int i = 2; i <= 100; i += 2)
             everyOther << i;
-        check(everyOther, 101);
+        QTest::newRow("every other row gone") << everyOther << 101;
+    }
+
+    void renumberingCountsThroughEveryGap()
+    {
+        // Rows stored as 1 … n keep their rowids when rows between them go; renumbering gives the
+        // rest 1, 2, 3 … in stored order however many gaps the deletes left.
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, stored);
+        CTestDatabase db;
+        CTransaction transaction(db.Store());
+        CBulkInsert insert(db.Store(), Tbl::CodeEdit, {Col::ID, Col::SN});
+        for (int i = 1; i <= stored; ++i)
+            QVERIFY2(insert.Add(i, {QByteArray("K") + QByteArray::number(i)}),
+                     qPrintable(Told(db, QStringLiteral("adding row %1").arg(i))));
+        QVERIFY2(insert.Finish(), qPrintable(Told(db, "storing the waiting rows")));
+        for (const int id : deleted)
+            QVERIFY2(RunStatement(db.Store(), Sql("delete from %1 where %2=?", {Tbl::CodeEdit, Col::ID}), {id}),
+                     qPrintable(Told(db, QStringLiteral("deleting row %1").arg(id))));
+        QVERIFY2(TableRows::Renumber(db.Store(), Tbl::CodeEdit), qPrintable(Told(db, "renumbering")));
+        QVERIFY2(transaction.Commit(), qPrintable(Told(db, "committing")));
+        QStringList expected;
+        int number = 0;
+        for (int i = 1; i <= stored; ++i)
+            if (!deleted.contains(i))
+                expected << QStringLiteral("%1|K%2").arg(++number).arg(i);
+        QCOMPARE(db.Rows(Sql("select %1, %2 from %3 order by rowid", {Col::ID, Col::SN, Tbl::CodeEdit})), expected);
+        QVERIFY(db.Reporter().Messages().isEmpty());
     }
 
     void bulkInsertStoresEveryRowInBatchesAndTheRest()
@@ -198,14 +225,14 @@
         for (int i = 1; i <= 130; ++i)
         {
             const QByteArray name = "P" + QByteArray::number(i);
-            if (i % 2)
-                QVERIFY(insert.Add(i, {QByteArrayView("a"), QByteArrayView(name)})); // NCOOR not given
-            else
-                QVERIFY(insert.Add(i, QStringList{QStringLiteral("b"), QString::fromUtf8(name), QStringLiteral("1.0"),
-                                                  QStringLiteral("ignored beyond the columns")}));
+            const bool added = i % 2
+                ? insert.Add(i, {QByteArrayView("a"), QByteArrayView(name)}) // NCOOR not given
+                : insert.Add(i, QStringList{QStringLiteral("b"), QString::fromUtf8(name), QStringLiteral("1.0"),
+                                            QStringLiteral("ignored beyond the columns")});
+            QVERIFY2(added, qPrintable(Told(db, QStringLiteral("adding row %1").arg(i))));
         }
-        QVERIFY(insert.Finish());
-        QVERIFY(transaction.Commit());
+        QVERIFY2(insert.Finish(), qPrintable(Told(db, "storing the rest")));
+        QVERIFY2(transaction.Commit(), qPrintable(Told(db, "committing")));
         QCOMPARE(db.Count("740Meas"), 130);
         QCOMPARE(db.Rows("select ID, ATTR, SN, NCOOR, NCOOR is null from \"740Meas\" where ID in (1, 2, 129, 130)"),
                  QStringList({"1|a|P1||0", "2|b|P2|1.0|0", "129|a|P129||0", "130|b|P130|1.0|0"}));
